The strategy click benchmark reports one total time per click, so a slow result does not show which window was late. When a click fails, the case stops with "a click did not reach every window", whichever window is missing, and says the same when the tree selected another node. Report for each case when the leg grid, each 2-D plot and the 3-D surface first began to show the click, and when the last of them did. Give these times for the very first click too. A failed click should name the strategy and what went wrong. Existing counters keep their meaning.

The benchmark follows a click into five places: the leg grid, three 2-D plots and the 3-D surface. `Watch` already sees every paint and frame of these, but it keeps only yes-or-no facts: `gridPainted` for the grid, `painted` for each plot, and a frame count for the surface. `done()` combines them into one answer, and `click()` stores one number, `ms`. Everything that would say which window was late is thrown away at the moment it is seen.

That matters because the total is the sum of quite different work. The grid repaints, the plots wait for a drawing request that each window posts to itself, and the 3-D surface draws through OpenGL. If `median_ms` grows, the present counters `draws2d`, `paints` and `frames3d` tell me whether more was drawn, but not whether one window simply started later.

The failure path has the same gap. In `click()`, a negative `ms` leads to a bare `return false`, and so does a current tree item that is not `nodes[which]`. Both `FirstClicks` and `timeClicks` turn that into the same fixed text. When the wrong node is selected, that text is actually misleading, because every window may well have repainted.

The natural place for the fix is `Watch`, since its event filter is where the first paint after a click is recognised. I replace each yes-or-no fact with a time in milliseconds from the click, where -1 means the window has not shown it yet. `done()` then asks whether every time is at least 0. The conditions stay as they are: any first paint for the grid, any first frame for the surface, and for a plot only a paint that follows its drawing request.

I considered taking the times in the waiting loop that `click()` calls, after each round of event processing. One round can probably handle several paints, so the grid and two plots would often get the same time, and the order between them would be lost. Stamping in the filter keeps them apart, and costs only a clock read for the first paint of each window.

The filter has one limit that I want to state openly in the comments. It sees an event before the window handles it, so the time is when the paint or frame begins, not when it ends. For the surface in particular, the cost of drawing the frame comes after its time. For this reason I name the counters `grid_at_ms`, `plot1_at_ms` and `surface_at_ms`, so that nobody reads them as durations.

The times must be on the same clock as the total, otherwise comparing them is pointless. At present `click()` creates its own `QElapsedTimer` right after `watch->start()`. I let `Watch` own the timer and start it as the last step of `start()`, and `click()` passes `watch->clock()` to the wait. The starting point therefore remains immediately before the mouse click, and the total keeps its meaning.

Owning the timer brings one edge case. The filters are installed when the `Watch` is made, and the tree node is scrolled into view before the first `start()`, so paints can arrive while the timer has never been started. Reading an unstarted `QElapsedTimer` is undefined, so the helper that notes a time checks `isValid()` first. It also writes only when the stored time is negative, which means a second paint of the same plot does not move its time.

For reporting, I collect the five times of each click and give the median of each window over the case. A set of medians does not say when the last window of a typical click began, because the last window can differ from click to click. So I also take the latest time within each click and report the median of those as `last_at_ms`. The distance from there to `median_ms` is roughly the final drawing plus any repaint that follows it.

Suppose a click gives 12 ms for the grid, 30, 34 and 38 ms for the plots, 41 ms for the surface, and a total of 95 ms. Today that click contributes only 95 to the timings. With the new counters, a case made of such clicks shows `grid_at_ms` 12, `plot3_at_ms` 38, `surface_at_ms` 41 and `last_at_ms` 41 beside the unchanged `median_ms` of 95. I can then see that about 54 ms pass after the last window has begun to paint.

`FirstClicks` needs a little more than medians. It has five clicks, and the first one is the first strategy drawn after the start, so a median over all five would hide its distribution. I report that click's times separately as `click1_grid_at_ms`, `click1_surface_at_ms` and so on. I do not do this for the other four, since twenty more counters would make the output hard to read.

For failures, `click()` writes its reason into the existing `error` string, and both callers pass it on as they already do for a window that could not be started. If the click on "Iron condor" never shows in the second plot or the surface, the present text is "a click did not reach every window", while the new one is: the click on "Iron condor" did not reach: plot2, surface. A wrong selection gets its own sentence. A negative wait with no missing window is probably possible too, when painting does not stop, so an empty list of names gets a message about that instead.

The clicks that are made before the measurement also record their times, so `resetCounts()` has to clear them together with `times`. Otherwise the four untimed clicks would enter the medians of the windows but not the total, and the two could no longer be compared. The comment on `click()` and the description of the reported counters at the top also have to follow the change.

There is no separate test for this program, so the checks are properties of its output. Every `_at_ms` counter should be at least 0 in a case that completes. `last_at_ms` can never be below the median of any single window, because within each click the latest time is at least as large as every other one. It should also not exceed `median_ms`, since both run on one clock and the total is probably taken after the last watched paint was handled.

@@ -37,7 +37,13 @@
 // showing the click; FirstClicks times the first five clicks after the
 // start (the model as an argument), one by one. Reported per case: the median,
 // fastest, 90th-percentile and slowest click in milliseconds, and per click
-// the 2-D drawings (of all three windows) and 3-D frames made.
+// the 2-D drawings (of all three windows) and 3-D frames made. Where the time
+// goes is told window by window: grid_at_ms, plot1_at_ms ... (the 2-D windows
+// in the order they were opened) and surface_at_ms are the medians of when
+// each first began to paint or draw the click, last_at_ms the median of when
+// the last of them did, all counted from the click; FirstClicks gives them
+// for its first click too (click1_grid_at_ms ...). A click that fails ends
+// its case with the strategy clicked and the windows that did not show it.
 #include "support/MainWindowControls.h"
 #include "WideChain.h"
 #include "X11Bench.h"
@@ -117,7 +123,7 @@
         frmChart* window = nullptr;
         QWidget* plot = nullptr;
         bool drawRequestSeen = false; // the window's posted drawing request reached it
-        bool painted = false;         // the plot painted after that
+        double shownAt = -1;          // ms from the click to the plot's first paint after that, -1: none
     };
 
     Watch(frmStrategies* main, const std::vector<frmChart*>& charts, QWindow* surface)
@@ -144,20 +150,54 @@
         m_surface->removeEventFilter(this);
     }
 
+    // When one window first began to show the click.
+    struct WindowTime {
+        std::string window; // "grid", "plot1"..., "surface"
+        double at = -1;     // ms from the click, -1: not shown
+    };
+
+    // Forgets the last click and starts the clock for the next one, which is
+    // to be made right after.
     void start()
     {
-        for (ChartState& s : m_charts)
-            s.drawRequestSeen = s.painted = false;
-        gridPainted = false;
+        for (ChartState& s : m_charts) {
+            s.drawRequestSeen = false;
+            s.shownAt = -1;
+        }
+        gridShownAt = surfaceShownAt = -1;
         frames = 0;
         paints = 0;
-    }
+        m_clock.start();
+    }
+    // The clock of the click: runs from the last start().
+    const QElapsedTimer& clock() const { return m_clock; }
     // Everything watched that showed something: paints and frames.
     int activity() const { return frames + paints; }
     bool done() const
     {
-        return gridPainted && frames > 0
-            && std::all_of(m_charts.begin(), m_charts.end(), [](const ChartState& s) { return s.painted; });
+        return gridShownAt >= 0 && surfaceShownAt >= 0
+            && std::all_of(m_charts.begin(), m_charts.end(), [](const ChartState& s) { return s.shownAt >= 0; });
+    }
+    // Every window's time, always in the same order: the grid, the plots in
+    // the order their windows were opened, the 3-D surface.
+    std::vector<WindowTime> windowTimes() const
+    {
+        std::vector<WindowTime> times;
+        times.push_back({"grid", gridShownAt});
+        for (size_t i = 0; i < m_charts.size(); ++i)
+            times.push_back({"plot" + std::to_string(i + 1), m_charts[i].shownAt});
+        times.push_back({"surface", surfaceShownAt});
+        return times;
+    }
+    // The names of the windows that have not shown the click.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const WindowTime& t : windowTimes()) {
+            if (t.at < 0)
+                names << QString::fromStdString(t.window);
+        }
+        return names;
     }
     // The drawings of all 2-D windows so far (read when none is
     // outstanding: reading makes an outstanding one).
@@ -169,7 +209,8 @@
         return n;
     }
 
-    bool gridPainted = false;
+    double gridShownAt = -1;    // ms from the click to the grid's first paint, -1: none
+    double surfaceShownAt = -1; // ms from the click to the first 3-D frame, -1: none
     int frames = 0; // of the 3-D window
     int paints = 0; // of the grid and the plots
 
@@ -178,13 +219,15 @@
     {
         const QEvent::Type type = event->type();
         if (watched == m_surface) {
-            if (type == QEvent::UpdateRequest)
+            if (type == QEvent::UpdateRequest) {
+                noteShown(surfaceShownAt);
                 ++frames;
+            }
             return false;
         }
         if (watched == m_grid) {
             if (type == QEvent::Paint) {
-                gridPainted = true;
+                noteShown(gridShownAt);
                 ++paints;
             }
             return false;
@@ -197,13 +240,23 @@
             else if (watched == s.plot && type == QEvent::Paint) {
                 ++paints;
                 if (s.drawRequestSeen)
-                    s.painted = true;
+                    noteShown(s.shownAt);
             }
         }
         return false;
     }
 
 private:
+    // Notes the time in `at` unless it holds one already. It is the time the
+    // paint or frame begins: the filter sees the event before the window
+    // handles it. Before the first start() there is no click to count from.
+    void noteShown(double& at) const
+    {
+        if (at < 0 && m_clock.isValid())
+            at = static_cast<double>(m_clock.nsecsElapsed()) * 1e-6;
+    }
+
+    QElapsedTimer m_clock;
     std::vector<ChartState> m_charts;
     QWidget* m_grid;
     QWindow* m_surface;
@@ -307,6 +360,8 @@
     std::vector<double> grabTimes;
 
     std::vector<double> times;
+    // For each click in `times`, when every window began to show it.
+    std::vector<std::vector<Watch::WindowTime>> windowTimes;
     int late = 0;
     int which = 0;
     int drawings = 0;
@@ -314,11 +369,12 @@
     int paints = 0;
 
     // One click on the other strategy, timed; false when it did not reach
-    // every window.
+    // every window or did not select the strategy (`error` then says why).
     bool click();
     void resetCounts()
     {
         times.clear();
+        windowTimes.clear();
         grabTimes.clear();
         late = drawings = frames = paints = unchanged = 0;
     }
@@ -398,19 +454,31 @@
     settle(100);
     late += watch->activity() - shown;
     const int drawingsBefore = watch->drawings();
+    const QString caption = nodes[which]->text(0);
     watch->start();
-    QElapsedTimer clock;
-    clock.start();
     QTest::mouseClick(ui::tvStrategies(w)->viewport(), Qt::LeftButton, {}, at);
-    const double ms = grabWindows ? followUntilQuiet(*watch, clock, [this] { grabAll(); })
-                                  : followUntilQuiet(*watch, clock);
-    if (ms < 0)
+    const double ms = grabWindows ? followUntilQuiet(*watch, watch->clock(), [this] { grabAll(); })
+                                  : followUntilQuiet(*watch, watch->clock());
+    if (ms < 0) {
+        const QStringList missing = watch->missing();
+        if (missing.isEmpty())
+            error = QStringLiteral("the click on \"%1\" reached every window, but they were not quiet in time")
+                        .arg(caption);
+        else
+            error = QStringLiteral("the click on \"%1\" did not reach: %2")
+                        .arg(caption, missing.join(QStringLiteral(", ")));
         return false;
+    }
     times.push_back(ms);
+    windowTimes.push_back(watch->windowTimes());
     drawings += watch->drawings() - drawingsBefore;
     frames += watch->frames;
     paints += watch->paints;
-    return ui::tvStrategies(w)->currentItem() == nodes[which];
+    if (ui::tvStrategies(w)->currentItem() != nodes[which]) {
+        error = QStringLiteral("the click on \"%1\" did not select it in the tree").arg(caption);
+        return false;
+    }
+    return true;
 }
 
 void ClickRun::grabAll()
@@ -443,6 +511,22 @@
     state.counters["paints"] = r.paints / clicks;
     state.counters["frames3d"] = r.frames / clicks;
     state.counters["late"] = r.late;
+    // When each window began to show the click, and when the last one did
+    // (which window that is may change from click to click).
+    for (size_t i = 0; i < r.windowTimes.front().size(); ++i) {
+        std::vector<double> at;
+        for (const auto& click : r.windowTimes)
+            at.push_back(click[i].at);
+        state.counters[r.windowTimes.front()[i].window + "_at_ms"] = percentile(at, 0.5);
+    }
+    std::vector<double> last;
+    for (const auto& click : r.windowTimes) {
+        double latest = 0;
+        for (const Watch::WindowTime& t : click)
+            latest = std::max(latest, t.at);
+        last.push_back(latest);
+    }
+    state.counters["last_at_ms"] = percentile(last, 0.5);
     if (!r.grabTimes.empty()) {
         state.counters["grab_ms"] = percentile(r.grabTimes, 0.5);
         state.counters["unchanged"] = r.unchanged;
@@ -485,13 +569,16 @@
     }
     for (auto _ : state) {
         if (!r.click()) {
-            state.SkipWithError("a click did not reach every window");
+            state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
         state.SetIterationTime(r.times.back() * 1e-3);
     }
     for (size_t i = 0; i < r.times.size(); ++i)
         state.counters["click" + std::to_string(i + 1) + "_ms"] = r.times[i];
+    // The very first click window by window: the medians would hide it.
+    for (const Watch::WindowTime& t : r.windowTimes.front())
+        state.counters["click1_" + t.window + "_at_ms"] = t.at;
     reportClicks(state, r);
     state.SetLabel(("first clicks, started on a group, " + caseLabel(false, model, false)).toStdString());
 }
@@ -510,14 +597,14 @@
     }
     for (int warm = 0; warm < 4; ++warm) {
         if (!r.click()) {
-            state.SkipWithError("a click did not reach every window");
+            state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
     }
     r.resetCounts();
     for (auto _ : state) {
         if (!r.click()) {
-            state.SkipWithError("a click did not reach every window");
+            state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
         state.SetIterationTime(r.times.back() * 1e-3);
